The random number tests check the clock seed only for the times listed in one table. They never look at the time that TIMDAY reports, nor confirm that a negative hour gives the real clock back after a fixed time. Where a draw starts from the clock, they compare the uniform but not the seed left behind. Please extend the clock tests to cover the reported time, the CLKSED seed for each second of the day, the return to the real clock, and the seed after such a draw. Callers save and restore that seed, so it matters.

The clock tests look at the generator from one side. In the table-driven test, each case fixes a time, asks CLKSED for a seed, compares it with c.seed and then compares the first DUNIF with next_state(c.seed) * kScale. That confirms the seed and the uniform for the times in the table. It doesn't confirm what TIMDAY reports, and it says nothing about the state DUNIF leaves for the next call.

The reported time deserves its own check because every other expectation in these tests rests on it. The header describes TIMDAY as giving the local hour, minute and second, and set_time_of_day_for_tests as fixing what it reports. If a clock seed came out wrong today, the failure would not say whether the time or the arithmetic was at fault. Comparing the three numbers before the seed separates those two causes.

The state after a draw is the second gap. For 13:45:30 the clock seed is 134531, and one step gives 16807 times 134531, which is 2261062517, less 2147483647, so 113578870. The present lines compare only DUNIF with 113578870 * kScale. A generator that returned that value but stored something else would still pass these assertions. With the new lines, current_seed() must also be 113578870. I apply the same check after the draws in the GETSED and SETSED(0) tests, where the stored seed should be next_state(134531), next_state(40507) and next_state(70810).

The GETSED test also has a quiet assumption. It moves the clock to 9:00:00 and expects the next draw still to come from 134531. I first assert that TIMDAY now reports 9, 0, 0, so the test really shows a clock that has moved. Then I ask for the seed again and expect 134531 before the draw. This second call can't legitimately take the clock: the existing draw expectation already says that the first GETSED settles the seed.

In the second half of the SETSED(0) test I read the seed before the draw and expect 70810, which belongs to 7:08:09. This is safe because the time doesn't change between SETSED(0) and the draw, so even a generator that took the clock again would get the same seed. I leave the first half alone before its draw. Its purpose is that the first draw takes the later clock time, and a GETSED placed in between would be another call that might settle the seed and blur what the test says.

For CLKSED, I prefer a sweep over the whole day to a longer table. The header states the rule as 10000 h + 100 m + s + 1, with 123457 in place of 1 at midnight. There are 86400 seconds in a day, and each needs only a fixed time, one CLKSED call and one integer comparison, so the loop should be cheap. It catches a mistake at a minute or hour boundary that a hand-picked list could miss. For example, 0:59:59 must give 5960 and 1:00:00 must give 10001.

I don't assert that the seeds differ from one another, because they don't. At 12:34:56 the formula gives 120000 + 3400 + 56 + 1, which is 123457, the same value midnight takes. Comparing each second with its exact expected seed is stronger than a uniqueness check anyway. I use ASSERT_EQ in the sweep and print the time, so a broken formula stops at the first bad second instead of producing thousands of failures.

The return to the real clock is harder to test, since its value isn't known in advance. Checking only that the hour, minute and second are in range would also pass if the fixed time were still in force. So I restore the clock, read the hour, and fix a time twelve hours away at minute and second zero. After another restore, the hour must differ from the fixed one. Even if the test crosses an hour boundary, the real hour moves by one, not by twelve.

The range checks still belong there as a second guard. Hours run from 0 to 23 and minutes from 0 to 59, and I allow second 60 because a system clock may report a leap second. The clock seed read afterwards must then lie between 2 and 235961, where the upper end is 23:59:60. Midnight's 123457 falls inside that range too. I avoid comparing with a separate reading of the system time, because two readings can fall on different sides of a second and make the test flaky.

TIMDAY and CLKSED return through reference arguments, so I wrap them in two small helpers in the style of current_seed(). The time comes back as a std::array of three ints, which compares directly and which GoogleTest can print on failure; that needs the array header. The existing seed and draw expectations stay as strict as they are, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,19 @@
 int current_seed() {
     int s = 0;
     GETSED(s);
+    return s;
+}
+
+// Hour, minute and second as TIMDAY reports them.
+std::array<int, 3> time_of_day() {
+    int h = -1, m = -1, s = -1;
+    TIMDAY(h, m, s);
+    return {h, m, s};
+}
+
+int clock_seed() {
+    int s = 0;
+    CLKSED(s);
     return s;
 }
 
@@ -80,19 +94,53 @@
         SCOPED_TRACE(c.seed);
         reset_random_state();
         set_time_of_day_for_tests(c.h, c.m, c.s);
-        int seed = 0;
-        CLKSED(seed);
-        EXPECT_EQ(seed, c.seed);
+        EXPECT_EQ(time_of_day(), (std::array{c.h, c.m, c.s}));
+        EXPECT_EQ(clock_seed(), c.seed);
         // A first draw without a seed starts from the clock.
         EXPECT_EQ(DUNIF(), next_state(c.seed) * kScale);
-    }
+        EXPECT_EQ(current_seed(), next_state(c.seed));
+    }
+}
+
+TEST_F(RandomNumbers, ClockSeedAtEverySecondOfTheDay) {
+    for (int t = 0; t < 86400; ++t) {
+        const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+        set_time_of_day_for_tests(h, m, s);
+        // Midnight would give 1 and takes 123457 instead.
+        const int expected = t == 0 ? 123457 : 10000 * h + 100 * m + s + 1;
+        ASSERT_EQ(clock_seed(), expected) << h << ":" << m << ":" << s;
+    }
+}
+
+TEST_F(RandomNumbers, NegativeHourRestoresTheRealClock) {
+    set_time_of_day_for_tests(-1, 0, 0);
+    // A fixed time twelve hours away cannot pass for the real one.
+    const int far_hour = (time_of_day()[0] + 12) % 24;
+    set_time_of_day_for_tests(far_hour, 0, 0);
+    EXPECT_EQ(time_of_day(), (std::array{far_hour, 0, 0}));
+
+    set_time_of_day_for_tests(-1, 0, 0);
+    const std::array<int, 3> now = time_of_day();
+    EXPECT_NE(now[0], far_hour);
+    EXPECT_GE(now[0], 0);
+    EXPECT_LE(now[0], 23);
+    EXPECT_GE(now[1], 0);
+    EXPECT_LE(now[1], 59);
+    EXPECT_GE(now[2], 0);
+    EXPECT_LE(now[2], 60);  // a leap second
+    const int seed = clock_seed();
+    EXPECT_GE(seed, 2);
+    EXPECT_LE(seed, 235961);
 }
 
 TEST_F(RandomNumbers, GetsedBeforeFirstDrawKeepsTheClockSeed) {
     set_time_of_day_for_tests(13, 45, 30);
     EXPECT_EQ(current_seed(), 134531);
     set_time_of_day_for_tests(9, 0, 0);  // the clock moves on; no reseeding
+    EXPECT_EQ(time_of_day(), (std::array{9, 0, 0}));
+    EXPECT_EQ(current_seed(), 134531);
     EXPECT_EQ(DUNIF(), next_state(134531) * kScale);
+    EXPECT_EQ(current_seed(), next_state(134531));
 }
 
 // SETSED(0) takes the clock at once without fixing the seed, so a first draw
@@ -102,11 +150,14 @@
     SETSED(0);
     set_time_of_day_for_tests(4, 5, 6);
     EXPECT_EQ(DUNIF(), next_state(40507) * kScale);
+    EXPECT_EQ(current_seed(), next_state(40507));
 
     SETSED(500);
     set_time_of_day_for_tests(7, 8, 9);
     SETSED(0);
+    EXPECT_EQ(current_seed(), 70810);
     EXPECT_EQ(DUNIF(), next_state(70810) * kScale);
+    EXPECT_EQ(current_seed(), next_state(70810));
 }
 
 TEST_F(RandomNumbers, GeneratorNeverStuckAtZero) {
